With the prompt option on, a firmware download pauses for the person at the screen but leaves them no say. "Click Ok when ready..." can only be confirmed, and a download that fails to initiate ends there, so the whole run has to be started over.

The person should be able to cancel at that prompt. The download then ends as aborted before any exchange with the chip, and driven reset lines restart the target outside its boot loader. After a failed initiation they should be offered another attempt. An abort requested elsewhere by that point should also skip the exchange. Unattended runs must neither stall nor repeat.

In `EnterBootLoader` the prompt is a plain `W32Message` with the text "Click Ok when ready...". It returns nothing, so the code after it cannot tell a person who is ready from one who has noticed the wrong board is connected. Whatever they do, reset is released with boot still set, and `Download` goes on to purge the port and start the family's dialogue. The moment designed for a human decision offers no decision.

The other half of the gap is at the end of the dialogue. `Download` makes exactly one attempt: it enters the boot loader once, runs the `switch` once and works with whatever `result` that gives. When the person was a little late with a button or a jumper, the only remedy is to run the whole download again. The LPC dialogue, for example, returns `InitiateFailure()` when its unlock command is not answered with "0", which is a typical result of a chip that is not in its boot loader yet.

Both cases concern the same person and the same option, so I treat them together. `m_bPrompt` already says that somebody is expected at the screen, and I use it as the condition for the retry offer as well. A download without the prompt option therefore never asks a question and still makes a single attempt. This avoids a new option, which would need a new parameter of `SetOptions` and changes in its callers.

For the questions I use `W32Question`, which belongs to the same prompt facility as `W32Message`. The first question keeps its text and has no icon, but it now has Ok and Cancel, with Ok preselected. The second offers Retry and Cancel, with Cancel preselected. The terminal prompt answers with the preselected button so that an unattended run never waits. Such a run therefore confirms the first question and declines the second, which gives it one attempt and the same returned text as before.

Cancelling needs care with the modem lines, because the target is held in reset with boot asserted while the question is open. Simply returning from `EnterBootLoader` would leave the chip stuck in reset. Setting `bBoot` to false and continuing is not quite enough either, since the next `SetLines` call would change reset and boot together, and the chip might still sample boot as set. I therefore release boot first with `SetLines(port, true, false, 10)` while reset is still asserted, and then let the existing release steps run with `bBoot` false.

Take a download with reset lines in use, no inversion and no swap, so that RTS is reset and DTR is boot. While the question is open, RTS is 1 and DTR is 1. In the present code the only way on is RTS 0 with DTR 1 for 500 ms, which starts the boot loader. With Cancel, the new code goes to RTS 1 and DTR 0 for 10 ms, then to RTS 0 and DTR 0, so the target starts outside its boot loader. When `m_bUseResetLines` is false, no line is touched in either case and Cancel only ends the download.

`EnterBootLoader` returns `void` and is public, so I keep its signature and report the cancellation through `Abort()`. `Download` then tests `m_bAbort` right after entering the boot loader, sets `result` to `Aborted()` and leaves the loop before the purge and the dialogue. I test `m_bAbort` rather than `Stopping()` on purpose. A quit request keeps its present route through the dialogue, so the step named in its abort text does not change. An `Abort()` that arrives from elsewhere while the boot loader is being entered takes the new short way too, which is sensible because there is nothing left to exchange.

For the retry I put the whole attempt in a loop: the "Initiating download..." status, the check that the port is open, the progress range, the boot loader entry and the dialogue. A first pass runs these in the same order as today. A second pass checks the port again and shows the prompt again, which gives the person time to repeat the selection sequence. The crystal default and the reset of `m_bAbort` stay ahead of the loop, so an abort is not forgotten between two attempts.

The loop repeats only when `result` equals `InitiateFailure()`. I considered offering a retry for any failure, but a mismatch calls for another device selection, and a failed download may mean a damaged file, so repeating the same attempt helps neither. Comparing the text is slightly inelegant, but the dialogues report failure only as a `QString`, and a success is null, so it cannot match. I expect the dialogues to give this failure before they erase anything and to keep no state between calls; that still has to be checked for each family.

Suppose the first attempt on an LPC part gets no "0" to its unlock command, and the second does. Today `result` is the `InitiateFailure()` text and the download returns it. With the loop, that text leads to the question, Retry starts a second pass, and `result` becomes null if the rest of the dialogue succeeds. If the person chooses Cancel instead, the `InitiateFailure()` text is still returned, because it remains the true reason for the failure.

Stopping takes precedence over retrying. `Stopping()` is tested before the question, so nobody is asked about a download they have already stopped, and again after it, because a quit or abort may arrive while the question is open. In both cases the loop ends and the existing line after it turns the failure into `Aborted()`.

Tests with a scripted prompt should pin down four things. Cancel at the first question returns the `Aborted()` text, sends nothing to the port, and leaves `AbortRequested()` true. Retry after a failed unlock asks "Click Ok when ready..." a second time and can then succeed. An empty script makes one attempt and returns the `InitiateFailure()` text. With the prompt option off, the same failure records no question at all.

@@ -3,8 +3,9 @@
  * selection, options, status reporting and abort, the modem-line sequence that resets the target
  * into or out of its boot loader, and a line-based text exchange. Download is the entry point. It
  * enters the boot loader, hands over to the family's dialogue, and turns any failure seen while
- * stopping into the Aborted text. Status texts go both to the optional report line and to the
- * trace.
+ * stopping into the Aborted text. With the prompt option on, the person at the screen can cancel
+ * before the dialogue or have a failed start tried again. Status texts go both to the optional
+ * report line and to the trace.
  */
 #include "firmware/W32Download.h"
 
@@ -13,6 +14,23 @@
 #include "platform/W32Trace.h"
 #include "platform/W32Wait.h"
 #include "unit/link/W32Comms.h"
+
+namespace {
+
+// The questions of a prompted download. An unattended run gets the preselected answers: it goes
+// on at the first question and does not repeat at the second.
+bool AskReady() {
+    return W32Question(QStringLiteral("Click Ok when ready..."), W32Buttons::OkCancel,
+                       W32Answer::Ok, W32Icon::None) != W32Answer::Cancel;
+}
+
+bool AskRetry() {
+    return W32Question(QStringLiteral("The firmware download did not start. Try again?"),
+                       W32Buttons::RetryCancel, W32Answer::Cancel,
+                       W32Icon::Warning) == W32Answer::Retry;
+}
+
+} // namespace
 
 CW32Download::CW32Download() {
     // Starts on table row 0 so that a device is selected before any load or download.
@@ -61,6 +79,7 @@
                               bool bInvertBoot, bool bSwapLines) {
     m_dwOptions = dwValue;
     m_bUseResetLines = bUseResetLines;
+    // Somebody is at the screen: Download then also offers to repeat a failed start.
     m_bPrompt = bPrompt;
     m_bInvertReset = bInvertReset;
     m_bInvertBoot = bInvertBoot;
@@ -131,30 +150,39 @@
     // Each download starts un-aborted, so an Abort left over from an earlier run does not carry
     // over.
     m_bAbort = false;
-    UpdateStatus(QStringLiteral("Initiating download..."));
-    if (!port.IsOpen()) return QStringLiteral("Port not open");
-    SetProgressRange(1);
-    EnterBootLoader(port, true);
-    port.Purge();
     QString result;
-    switch (m_pDevice->m_nFamily) {
-    case W32_LPC_CORTEX_M:
-    case W32_LPC_ARM7:
-        result = LpcDialogue(port, nCrystalKHz);
-        break;
-    case W32_ADUC_8052:
-    case W32_ADUC_ARM7:
-        result = AducDialogue(port, m_pDevice->m_nFamily == W32_ADUC_ARM7, bSecure);
-        break;
-    case W32_EFM8_UART:
-        result = Efm8Dialogue(port);
-        break;
-    case W32_C2_ADAPTER:
-        result = C2Dialogue(port, bSecure);
-        break;
-    default:
-        result = DeviceMismatch();
-    }
+    do {
+        UpdateStatus(QStringLiteral("Initiating download..."));
+        if (!port.IsOpen()) return QStringLiteral("Port not open");
+        SetProgressRange(1);
+        EnterBootLoader(port, true);
+        // Cancelled at the prompt, or aborted meanwhile: the dialogue is not started.
+        if (m_bAbort) {
+            result = Aborted();
+            break;
+        }
+        port.Purge();
+        switch (m_pDevice->m_nFamily) {
+        case W32_LPC_CORTEX_M:
+        case W32_LPC_ARM7:
+            result = LpcDialogue(port, nCrystalKHz);
+            break;
+        case W32_ADUC_8052:
+        case W32_ADUC_ARM7:
+            result = AducDialogue(port, m_pDevice->m_nFamily == W32_ADUC_ARM7, bSecure);
+            break;
+        case W32_EFM8_UART:
+            result = Efm8Dialogue(port);
+            break;
+        case W32_C2_ADAPTER:
+            result = C2Dialogue(port, bSecure);
+            break;
+        default:
+            result = DeviceMismatch();
+        }
+        // Only a failed start is worth repeating as it is. A stop request may also come while the
+        // question is open, so it is looked for again after the answer.
+    } while (m_bPrompt && !Stopping() && result == InitiateFailure() && AskRetry() && !Stopping());
     // A dialogue cut short by a stop request says where it stopped, whatever the part.
     if (!result.isNull() && Stopping()) result = Aborted();
     if (!result.isNull()) {
@@ -163,7 +191,7 @@
     }
     UpdateStatus(QStringLiteral("Downloading successful."));
     // The lines are pulsed again with boot released only after a success; after a failure the
-    // target is left as it is.
+    // target is left as it is. A Cancel at the prompt has released boot in EnterBootLoader.
     EnterBootLoader(port, false);
     return result;
 }
@@ -190,7 +218,13 @@
         SetLines(port, true, bBoot, 10);
     }
     // The prompt comes while the target is held in reset, and only when entering the boot loader.
-    if (m_bPrompt && bBoot) W32Message(QStringLiteral("Click Ok when ready..."));
+    if (m_bPrompt && bBoot && !AskReady()) {
+        // Cancel aborts. Boot is released while reset is still held, so that the target does not
+        // start its boot loader when reset is released below.
+        bBoot = false;
+        if (m_bUseResetLines) SetLines(port, true, false, 10);
+        Abort();
+    }
     if (m_bUseResetLines) {
         // Input gathered during the reset is dropped. Reset is then released with boot still set,
         // and boot is held for 500 ms before it is released as well.
